The sweep record tests cover finite numbers only. A coupling coefficient or mutual inductance that divides by zero, or a wire length that overflows, reaches the report as NaN or an infinity, and no test pins what the reader then sees. Please cover an undefined M, an undefined K and an infinite secondary wire length. Asterisks should stand where the number would be, the neighbouring numbers should keep their columns, and the console should explain the asterisks once while the results file holds just the records. Otherwise a broken table could go unnoticed.

The tests here compare whole records against literal text, and the values they feed in are ordinary finite numbers. The wire length test writes 27.1794395 and 235.62532, and the coupling rows use values of M such as 12.5 and 381.887. None of that says what happens when a value has no number to show, so a regression in that case would leave these tests green.

The case is a realistic one. K is M divided by the square root of the product of the two inductances, so a zero inductance makes it infinite or NaN, and M itself can probably go undefined for degenerate geometry. The record writer's contract is that NaN or an infinity fills its field with asterisks, and that the first block holding one is followed on the console by a record saying why. What needs pinning is that these particular report blocks honour that contract.

ExpectOnBoth cannot serve for this. It demands the same records from the console and the file, whereas here the console has one record more. I therefore want a separate check, ExpectNoteOnConsole, which takes the file's records, appends undefinedNote and compares the result with the console. It reads the note from the Outputs object instead of repeating the sentence, so a rewording of the note does not break tests that are about the layout. The opening comment of the file says that records are compared through ExpectOnBoth, so it has to mention this exception.

The asterisks need some care. The existing expectations show where each number ends, but not how the space before it divides between literal blanks and the field proper. A literal string of sixteen asterisks for K would assume a field width that these tests have never established. ExpectAsterisks therefore skips leading blanks, requires that something follows them, and requires that the rest is asterisks up to the last column. A digit, a sign or the letters of "nan" fail it, and so does a blank area. The price is that it does not pin the exact number of asterisks, which I accept.

For the wire lengths I pass 27.1794395 and positive infinity. The primary record must still read 27.18 with its usual padding. The secondary record must keep its label, followed by eleven characters that end in asterisks, because 235.63 occupies eleven characters after the equals sign today. Making the secondary length the undefined one also leaves no doubt about where the console note belongs: after the second record.

For the coupling row I loop over NaN, positive infinity and negative infinity, since a check written for NaN alone could let an infinity through, and a check for one sign could miss the other. Each value goes once into M and once into K. With position 0, M undefined and K 0.05, the first seventeen columns must still end in .000 and the last sixteen must still end in .0500, with asterisks only in the sixteen columns between. With M 12.5 and K undefined, the first 33 columns must be the same text that a defined row has, and the last sixteen must hold the asterisks.

As a concrete comparison, take a row with position 0, M 12.5 and K NaN. Under the present tests, nothing would object if the writer put "nan" at the end of that row, or shortened it to 40 characters, because no such row is ever written. Under the new ones, "nan" fails ExpectAsterisks and a short row fails the length check of 49. By contrast, the row with K 0.05 remains covered by the existing table and its exact text.

The length checks are assertions that stop the test, not expectations that let it continue. The column checks cut the record with substr, which throws if the start lies beyond the end of the string, so a record that is too short should be reported as a wrong length and not as an exception. The same reasoning applies to the number of records, because the tests index into the collected vector straight afterwards.

The last property is that the explanation appears once. A sweep writes one row per elevation, and if K is undefined because of an inductance, it is probably undefined in every row. A note after each row would break up the table. Two rows with K NaN go into the same CollectedOutputs, and the console must then hold the first row, the note and the second row, in that order, while the file holds two records. The loop over single rows cannot show this, because each of its cases starts with fresh outputs.

I considered putting these cases into the existing table of rows, but every entry there ends in ExpectOnBoth with one literal text, and a flag to switch between two kinds of comparison would make it harder to read. Separate tests keep the exact comparisons as they are. Beyond that the file needs only the limits header for NaN and infinity, and two named constants so that the cases read clearly.

@@ -2,12 +2,14 @@
  * Pins the text records of a sweep: the echo of the coil geometry, the wire lengths and the rows
  * of the coupling table. The tests fill a CoilInputs or a row, write it to a CollectedOutputs and
  * compare the collected records through ExpectOnBoth. Padding counts, because the numbers have to
- * line up in fixed columns.
+ * line up in fixed columns. Where a value is NaN or infinite the console gets one record more than
+ * the file, so those tests check the two destinations separately.
  */
 #include "report/sweep_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     in.secondaryTurns = 200;
     in.secondaryWireDiameter = 0.0179f;
     return in;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The columns of an undefined value end in asterisks. Blanks may come before them, because the
+// layout can pad a field with blanks of its own.
+void ExpectAsterisks(const std::string& columns) {
+    const auto first = columns.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(columns.substr(first), std::string(columns.size() - first, '*'));
+}
+
+// The console gets the records of the file and then the note that explains the asterisks.
+void ExpectNoteOnConsole(const Written& w) {
+    std::vector<std::string> expected = w.file.records;
+    expected.emplace_back(w.out.undefinedNote);
+    EXPECT_EQ(w.console.records, expected);
 }
 
 TEST(GeometryEcho, FlatSpiralHasNoLastTurnElevation) {
@@ -106,6 +126,19 @@
     ExpectOnBoth(w, expected);
 }
 
+TEST(WireLengths, InfiniteSecondaryLengthIsAsterisks) {
+    Written w;
+    WriteWireLengths(w.out, 27.1794395f, kInfinity);
+    ASSERT_EQ(w.file.records.size(), 2u);
+    EXPECT_EQ(w.file.records[0], " Primary coil wire length in feet =      27.18");
+    const std::string label = " Secondary coil wire length in feet =";
+    const std::string& secondary = w.file.records[1];
+    ASSERT_EQ(secondary.size(), label.size() + 11);
+    EXPECT_EQ(secondary.substr(0, label.size()), label);
+    ExpectAsterisks(secondary.substr(label.size()));
+    ExpectNoteOnConsole(w);
+}
+
 TEST(CouplingRow, PositionMAndKInTheirColumns) {
     struct Row {
         const char* name;
@@ -134,5 +167,39 @@
     }
 }
 
+// Only the undefined value loses its number. The other two stay in their columns.
+TEST(CouplingRow, UndefinedMOrKIsAsterisksInItsColumns) {
+    for (const float undefined : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(undefined);
+        Written noM;
+        WriteCouplingRow(noM.out, CouplingRow{0, undefined, 0.05f});
+        ASSERT_EQ(noM.file.records.size(), 1u);
+        ASSERT_EQ(noM.file.records[0].size(), 49u);
+        EXPECT_EQ(noM.file.records[0].substr(0, 17), "             .000");
+        ExpectAsterisks(noM.file.records[0].substr(17, 16));
+        EXPECT_EQ(noM.file.records[0].substr(33), "           .0500");
+        ExpectNoteOnConsole(noM);
+
+        Written noK;
+        WriteCouplingRow(noK.out, CouplingRow{0, 12.5, undefined});
+        ASSERT_EQ(noK.file.records.size(), 1u);
+        ASSERT_EQ(noK.file.records[0].size(), 49u);
+        EXPECT_EQ(noK.file.records[0].substr(0, 33), "             .000          12.500");
+        ExpectAsterisks(noK.file.records[0].substr(33));
+        ExpectNoteOnConsole(noK);
+    }
+}
+
+// The note follows the first undefined row and is not repeated after the second.
+TEST(CouplingRow, UndefinedRowsAreExplainedOnce) {
+    Written w;
+    WriteCouplingRow(w.out, CouplingRow{0, 12.5, kNaN});
+    WriteCouplingRow(w.out, CouplingRow{1, 12.5, kNaN});
+    ASSERT_EQ(w.file.records.size(), 2u);
+    const std::vector<std::string> expected = {
+        w.file.records[0], std::string(w.out.undefinedNote), w.file.records[1]};
+    EXPECT_EQ(w.console.records, expected);
+}
+
 }  // namespace
 }  // namespace tavro::report
